While logging with several frames per record, the numbers panel and the data file hold the averages of the record's frames, but the strip charts and the bar graphs show the last frame alone. One noisy frame then draws a peak that the record does not contain, and a chart redrawn from the file looks different from the live one. While logging, the charts, bars, numbers and record of one reading should all come from the same averages, including the bars in manual mode when no record is written. When not logging, the display should keep showing the latest frame.

The problem is in the order of work in `HandleNormalFrame`. It decodes a frame into `v`, runs `RI384Slots` and `ComputeRI384Pixels` on it at once, and only afterwards calls `AverageIntoRecord`. The `profile`, `barQ` and `barI` rows therefore always belong to the single frame just decoded. When that frame completes a record, these rows go to the charts and the bars, although the record is made from `gRI384RecordAverages`.

The numbers are handled differently. `ShowValues` checks `gLoggingState` and, while logging, draws `gRI384RecordAverages` instead of the frame. `BuildRecordHead` also encodes the averages. So within one reading, the record and the numbers agree with each other, while the charts and bars follow something else. Nothing on the screen tells the operator that two kinds of values are shown side by side.

Take `gRecordsPerMessage` at 4, with logging on and C1 arriving as 10, 10, 10 and 50 mS/m. The sum is 80 and the average 20, so the numbers show 20 and the record encodes 20. The chart and bar rows are computed from 50. If the rows follow the usual `DisplayRow` rule, which is probable, a range maximum of 100 and a factor of 2 pixels per unit put C1 on row 100. The averaged value belongs on row 160.

The difference also matters later, because the strip charts can be reloaded from the open data file. A reload has only the stored averages to work with, so the peak at 50 disappears from the picture once it is redrawn. The operator would reasonably take that for lost data. The live chart should draw what the record holds, just as `CollectColour` already classes its colour from the record head.

I want one object that stands for a finished reading and feeds every output. `Reading` carries the values, the logging state, the inversion marker, the tick and the pixel rows. `CompleteReading` fills the values with the averages while logging and with the latest frame otherwise. `BuildRecordHead`, `ScrollCharts`, `RecordReading` and `ShowReading` all take that object, so none of them chooses between frame and averages for itself.

A smaller fix would be to recompute the rows inside `HandleNormalFrame` when logging is on. That would work, but it would add one more check of `gLoggingState` beside those in `AverageIntoRecord`, `HandleNormalFrame` and `ShowValues`. The mismatch exists precisely because each output makes its own choice. Making the choice once, where the record is averaged, removes the cause.

I also considered averaging the pixel rows instead of the values. Rows are whole numbers, and far-off values are pinned, so an average of rows would not be the row of the average. Another option is to decode the record head again and draw those values. That would match the file to the word, but the numbers show the unrounded averages, and in manual mode there are readings without a record. Using the averages directly leaves at most the rounding of one stored word between the live chart and the reload.

`AveragesAsValues` currently starts from an empty `RI384Values`, so its orientation is zero. That does no harm while the result only goes to `EncodeRI384Words`, but `ScrollCharts` compares the orientation with the dipole mode and `DrawRI384Numbers` prints it. It therefore has to start from the last frame and overwrite the twelve numbers. The letters then stay those of the frame that completes the reading, as today. The encoder probably reads only the numbers, so the record bytes should not change.

The averaging rules must stay exactly as they are. The first frame of a count, or the first frame after the sums were emptied, replaces the old sums, and the divisor is `gRI384FramesSummed` rather than the configured count. If Go starts logging after two of four frames have been counted, the reading averages the remaining two, and the chart and bars now use that same average. The global sums, averages, tick and frame count keep their names and their meaning, since they are declared for the rest of the program.

With one frame per record nothing visible changes. A C1 of 50 gives a sum of 50 divided by 1, so the rows come out the same under both versions. When not logging, `CompleteReading` copies the frame that completes the count, so after 10, 10, 10 and 50 the charts stay still as they do now, and the bars and numbers show 50.

Manual mode deserves separate attention. `UpdateRecordSwitch` can leave `gRecordSwitch` at something other than 1, and then nothing is written and the strip charts do not move. The numbers are still drawn from the averages, while the bars show the last frame. Since `ShowReading` draws both from the same reading, the bars follow the averages there too, whether or not a record is written.

The running mean must not be delayed by this. `RunRunningMean` has to see each frame once its window is full, including frames that complete no reading, so I call it before the early return and keep its result. The marker is then set only on a due reading with orientation 'V', which is the same condition as now. The rows, on the other hand, are only needed for a due reading, so they can be computed after that return instead of for every frame.

Reading `gLoggingState` once per reading has one side effect that I accept. `ShowValues` checks the state again after the record has been written. If a refused write ends logging, which still has to be checked, the numbers of that reading would switch to the last frame. With the state kept in `Reading`, they stay on the averages, as do the bars. One reading is then consistent from start to finish.

A test should log four frames with different values and compare `gBarQLastY` with the rows that `ComputeRI384Pixels` gives for the averages, then do the same for the chart rows. A second case should do this in manual mode with no record due, checking the bars only. A third should leave logging off and expect the rows of the fourth frame. The written record should also be checked against the encoded averages, to show that its bytes and tick are unchanged.

@@ -1,7 +1,8 @@
 // The logging screen's handler of an RI38-4 frame. Outside the calibration
 // modes it decodes the frame, keeps the running mean of the inversion
-// display, averages frames into records, writes each record while logging
-// and shows the values.
+// display and averages frames into readings. While logging, a reading holds
+// the averages of its frames, and the record, the strip charts, the bars and
+// the numbers are all made from them; otherwise it is the latest frame.
 #include <cmath>
 #include <cstring>
 
@@ -40,8 +41,21 @@
   out[11] = v.a[1];
 }
 
-RI384Values AveragesAsValues() {
-  RI384Values v = {};
+// One reading, due for the screen and, while logging, for the data file.
+// Every output takes its values from here, so that they agree.
+struct Reading {
+  RI384Values values;    // the record's averages while logging, else the latest frame
+  bool logging;          // the logging state when its last frame was counted
+  bool inversionMarker;  // a conductivity mean of the inversion display is below zero
+  DWORD tick;            // the record's tick, 0 when not logging
+  int32_t profile[RI384_SLOTS];  // pixel rows of the values on the strip charts
+  int32_t barQ[4];               // and on the two bar panels
+  int32_t barI[4];
+};
+
+// The record's averages with the letters and the mode of its last frame.
+RI384Values AveragesAsValues(const RI384Values& last) {
+  RI384Values v = last;
   for (int k = 0; k < 4; ++k) {
     v.c[k] = gRI384RecordAverages[k];
     v.i[k] = gRI384RecordAverages[4 + k];
@@ -55,29 +69,53 @@
 
 int FramesPerRecord() { return gRecordsPerMessage > 0 ? gRecordsPerMessage.load() : 1; }
 
-// Averages the frame into the record; true when a record (while logging)
-// or a display update (otherwise) is due.
-bool AverageIntoRecord(const RI384Values& v) {
-  int counter = ++gReadingCounter;
-  if (gLoggingState != LOG_LOGGING) {
-    gRI384FramesSummed = 0;
-    if (counter < FramesPerRecord()) return false;
-    gReadingCounter = 0;
-    return true;
-  }
+// Adds the frame to the record sums; the first frame of a record replaces
+// whatever the sums held before.
+void AddToRecordSums(const RI384Values& v, bool first) {
   double values[12];
   SumValues(v, values);
-  // A record that Go started part-way through a count averages only the
-  // frames it summed, never sums left from before.
-  const bool first = counter == 1 || gRI384FramesSummed == 0;
   for (int k = 0; k < 12; ++k) gRI384RecordSums[k] = first ? values[k] : gRI384RecordSums[k] + values[k];
   gRI384FramesSummed = first ? 1 : gRI384FramesSummed + 1;
-  if (counter < FramesPerRecord()) return false;
+}
+
+// Turns the sums into the averages of a finished record and takes its tick.
+void FinishRecordAverages() {
   for (int k = 0; k < 12; ++k) gRI384RecordAverages[k] = gRI384RecordSums[k] / gRI384FramesSummed;
   gRI384RecordTick = gLastRecordTick;
+  gRI384FramesSummed = 0;
+}
+
+// Counts the frame towards the next reading; true when it completes one,
+// whose values, logging state and tick are then filled in.
+bool CompleteReading(const RI384Values& v, Reading* reading) {
+  const int counter = ++gReadingCounter;
+  reading->logging = gLoggingState == LOG_LOGGING;
+  if (reading->logging) {
+    // A record that Go started part-way through a count averages only the
+    // frames it summed, never sums left from before.
+    AddToRecordSums(v, counter == 1 || gRI384FramesSummed == 0);
+  } else {
+    gRI384FramesSummed = 0;
+  }
+  if (counter < FramesPerRecord()) return false;
   gReadingCounter = 0;
-  gRI384FramesSummed = 0;
+  if (reading->logging) {
+    FinishRecordAverages();
+    reading->values = AveragesAsValues(v);
+    reading->tick = gRI384RecordTick;
+  } else {
+    reading->values = v;
+    reading->tick = 0;
+  }
   return true;
+}
+
+// The pixel rows of the reading's own values, for the charts and the bars.
+void ComputeReadingRows(Reading* reading) {
+  double values[RI384_SLOTS];
+  int valid[RI384_SLOTS];
+  RI384Slots(reading->values, values, valid);
+  ComputeRI384Pixels(values, reading->profile, reading->barQ, reading->barI);
 }
 
 int MeanLength() { return gRunningMeanLength >= 1 && gRunningMeanLength <= 32 ? gRunningMeanLength : 1; }
@@ -137,12 +175,13 @@
     gRecordSwitch = manual ? 0 : 1;
 }
 
-void BuildRecordHead(bool inversionMarker, unsigned char head[RI384_RECORD_HEAD]) {
+// The letter and status are those of the last frame, the words the reading's.
+void BuildRecordHead(const Reading& reading, unsigned char head[RI384_RECORD_HEAD]) {
   std::memset(head, 0, RI384_RECORD_HEAD);
   head[0] = static_cast<unsigned char>(gRecordBuf[0]);
   head[1] = static_cast<unsigned char>(gRecordBuf[1]);
-  EncodeRI384Words(AveragesAsValues(), LiveRI384Offsets(), gInphaseUnits, head + 2);
-  if (!inversionMarker) return;
+  EncodeRI384Words(reading.values, LiveRI384Offsets(), gInphaseUnits, head + 2);
+  if (!reading.inversionMarker) return;
   head[26] = RI384_INVERSION_MARKER >> 8;
   head[27] = RI384_INVERSION_MARKER & 0xFF;
   for (int i = 28; i < 34; ++i) head[i] = ' ';
@@ -168,28 +207,31 @@
   gElapsedHms[2] = static_cast<int>(s % 60);
 }
 
-void ScrollCharts(const RI384Values& v, const int32_t profile[RI384_SLOTS]) {
+// Moves the strip charts on by one recorded reading. They draw the averages
+// that the record holds, as a reload from the data file does.
+void ScrollCharts(const Reading& reading) {
   static const char kDipoleInitials[3] = {'V', 'H', 'B'};
-  if (gDipoleMode < 0 || gDipoleMode > 2 || v.orientation != kDipoleInitials[gDipoleMode]) return;
+  if (gDipoleMode < 0 || gDipoleMode > 2) return;
+  if (reading.values.orientation != kDipoleInitials[gDipoleMode]) return;
   if (HDC hdc = gCurveWnd2 ? GetDC(gCurveWnd2) : nullptr) {
-    ScrollRI384Profile(hdc, profile, 0);
+    ScrollRI384Profile(hdc, reading.profile, 0);
     ReleaseDC(gCurveWnd2, hdc);
   }
   if (gInversionPanel != 0) return;
   if (HDC hdc = gCurveWnd3 ? GetDC(gCurveWnd3) : nullptr) {
-    ScrollRI384Profile(hdc, profile, 2);
+    ScrollRI384Profile(hdc, reading.profile, 2);
     ReleaseDC(gCurveWnd3, hdc);
   }
 }
 
 // Writes the record and counts it; the station and counters move only for a
 // record that is in the file.
-bool RecordFrame(const RI384Values& v, bool inversionMarker, const int32_t profile[RI384_SLOTS]) {
+bool RecordReading(const Reading& reading) {
   unsigned char head[RI384_RECORD_HEAD];
-  BuildRecordHead(inversionMarker, head);
+  BuildRecordHead(reading, head);
   ++gStationReadingIndex;
   if (gStationReadingIndex == 2) head[0] = '2';
-  if (!WriteRI384Record(head, gRI384RecordTick)) {
+  if (!WriteRI384Record(head, reading.tick)) {
     --gStationReadingIndex;
     return false;
   }
@@ -206,35 +248,26 @@
     gRI384BeepCounter = 0;
   }
   DrawRI384StationField();
-  ScrollCharts(v, profile);
+  ScrollCharts(reading);
   UpdateElapsed();
   DrawRI384ElapsedField();
   return true;
 }
 
-void ShowValues(const RI384Values& frame, const int32_t barQ[4], const int32_t barI[4]) {
+// The numbers and the bars of a reading, whether or not it was recorded.
+void ShowReading(const Reading& reading) {
   if (HDC hdc = gNumbersWnd ? GetDC(gNumbersWnd) : nullptr) {
-    if (gLoggingState == LOG_LOGGING) {
-      const double* a = gRI384RecordAverages;
-      DrawRI384Numbers(hdc, frame.orientation, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    } else {
-      DrawRI384Numbers(hdc, frame.orientation, frame.c[0], frame.c[1], frame.c[2], frame.c[3], frame.i[0],
-                       frame.i[1], frame.i[2], frame.i[3]);
-    }
+    const RI384Values& v = reading.values;
+    DrawRI384Numbers(hdc, v.orientation, v.c[0], v.c[1], v.c[2], v.c[3], v.i[0], v.i[1], v.i[2], v.i[3]);
     ReleaseDC(gNumbersWnd, hdc);
   }
-  ShowBarGraphs(barQ, barI);
+  ShowBarGraphs(reading.barQ, reading.barI);
 }
 
 void HandleNormalFrame() {
   RI384Values v;
   DecodeRI384Frame(&v);
   if (gInversionPanel == 2) v.a[0] = v.a[1] = gRI384Height;
-  double values[RI384_SLOTS];
-  int valid[RI384_SLOTS];
-  RI384Slots(v, values, valid);
-  int32_t profile[RI384_SLOTS], barQ[4], barI[4];
-  ComputeRI384Pixels(values, profile, barQ, barI);
 
   if (gInversionPanel > 0) {
     if (gRunningMeanState == -1) RestartRunningMean();
@@ -245,14 +278,18 @@
       return;
     }
   }
-  const bool due = AverageIntoRecord(v);
-  bool marker = false;
-  if (gInversionPanel > 0 && gRunningMeanState == 1) marker = RunRunningMean(v) && v.orientation == 'V' && due;
+  Reading reading = {};
+  const bool due = CompleteReading(v, &reading);
+  // A full window takes in this frame even when no reading is due.
+  bool belowZero = false;
+  if (gInversionPanel > 0 && gRunningMeanState == 1) belowZero = RunRunningMean(v);
   if (!due) return;
+  reading.inversionMarker = belowZero && v.orientation == 'V';
+  ComputeReadingRows(&reading);
 
   UpdateRecordSwitch(v.dipole);
-  if (gLoggingState == LOG_LOGGING && gRecordSwitch == 1) RecordFrame(v, marker, profile);
-  ShowValues(v, barQ, barI);
+  if (reading.logging && gRecordSwitch == 1) RecordReading(reading);
+  ShowReading(reading);
 }
 
 }  // namespace
